A definition's `pageOrder` can only list its columns upwards. A ledger that should open with its newest rows first has no way to ask for that, and writing `fsrq desc, ID desc` today turns the whole entry into a column name that no statement has.

Let an entry of `pageOrder` carry `desc` or `asc` after its column, in any letter case, and have paged and grouped lists read in that order. Entries without a direction must keep reading upwards, and a user's sort must keep breaking its ties by the unique key in the sort's own direction.

`termsOf` turns the page order into a list of `Term`s, and a `Term` already has a `descending` flag. For a sort by a field, the flag comes from the `PageOrder`. For the definition's own order it is the constant `false`, so the definition can name columns but not directions. Everything needed to read downwards exists, and what is missing is a way for the definition to say so.

Nothing rejects the obvious spelling. `Paged` splits `def.pageOrder` at commas and trims each piece, so `fsrq desc, ID desc` becomes the two entries `fsrq desc` and `ID desc`. `termsOf` then takes each entry whole as a column, and `run` quotes the last one as the key. The key in the SQL is therefore `"id desc"`, one identifier in lower case, and the order's first column is `"fsrq desc"`.

What follows depends on the engine. PostgreSQL refuses an unknown quoted column. SQLite, in builds that still accept double-quoted string literals, takes the name as a constant text instead. The condition `"id desc" in (select "id desc" from ...)` then compares a constant with itself, so it can let every row through in no useful order. That quiet result is worse than an error, and it is a good reason to give the spelling its evident meaning.

I want to read the direction in one small helper, `orderTerm`, which maps an entry to a `Term`. It recognises a trailing `asc` or `desc` that is separated from the column by white space, whatever its letter case. Any other entry comes back unchanged and ascending, so `fsrq, ID` gives the same terms as it does now. An entry that is only `desc` has no column before the word, so it stays a column name.

The alternative is to parse in `Paged` and store the directions next to the column names. `PagedStatement` keeps its order as a list of strings, so that would need another member in a type that other code shares. Keeping the entry as written and interpreting it where terms are made stays inside this unit. The cost is one short regular expression match per entry whenever terms are built, which is negligible beside the statement that follows.

Two places use the last entry as the unique key's name rather than as a term: the tie-break of a sort in `termsOf`, and the key that `run` selects and narrows by. Both must see the bare column, otherwise an order ending in `ID desc` would still produce `"id desc"` there. A second helper, `uniqueKey`, gives that column, so neither place can forget to strip the direction. It needs a non-empty order, and both places use it only after `placesEveryRow` has said yes.

Take three rows with (`fsrq`, `ID`) of (2025-03-01, 7), (2025-03-02, 8) and (2025-03-02, 9). With `fsrq desc, ID desc`, the present lines build terms for the columns `fsrq desc` and `ID desc`, both ascending, and neither exists. The new lines build `fsrq` descending and `ID` descending, so the first page lists 9, 8, 7. With `fsrq, ID`, both the present and the new lines give two ascending terms and the list reads 7, 8, 9.

A user's sort should not inherit the definition's direction. If the definition says `ID desc` and the user sorts upwards by another field, the tie-break is `ID` ascending, because the comment on `termsOf` promises both in the same direction so that an index on the field serves them. If the user sorts by `ID` itself, the comparison now sees `ID` rather than `ID desc`, so the key is not added a second time.

Reversal needs no special case: when `reversed` is set, `termsOf` goes over all its terms, whichever way each one started. Mixed directions such as `fsrq desc, ID` are valid too, but an index on `fsrq` whose entries end in the row id cannot serve them in one walk, so I say in a comment that the key should normally go the same way. The grid takes the columns that place a row from `OrderFields`. Those probably come from the same terms and so become bare names it can find, and reading on from an anchor probably follows each term's flag, but both are worth checking.

A test should page through a definition with `fsrq desc, ID desc` over rows that share a `fsrq`, from both ends and onwards from an anchor in both directions, and compare the result with the whole list read downwards. It should also pin that `OrderFields` gives `fsrq` and `ID` without the direction, that `DESC` and `asc` are accepted, that a sort by another field ties by `ID` in the sort's direction, and that `fsrq, ID` reads as before. A row with a null `fsrq` belongs in the data, since nulls change ends when the direction does.

@@ -33,6 +33,22 @@
     bool descending = false;
 };
 
+// An entry of a definition's page order as a term: a column alone ("fsrq") goes up, one with
+// a direction after it ("fsrq desc", "fsrq asc", in any letter case) goes that way. Any other
+// entry is a column's name as it stands. The unique key at the end normally goes the way of
+// the column before it ("fsrq desc, ID desc"): an index on that column, whose entries end in
+// the row id, gives the two in one walk only then.
+Term orderTerm(const QString& entry)
+{
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = directed.match(entry);
+    if (!m.hasMatch())
+        return {entry, false};
+    const bool descending = m.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    return {m.captured(1), descending};
+}
+
 // Column names come from the statements themselves (their own columns, the definitions'
 // orders), never from what a user typed. In lower case: a quoted name keeps its case on a
 // server, where the statements' unquoted names (ID) are lower case; SQLite ignores it.
@@ -41,6 +57,13 @@
     return u'"' + column.toLower() + u'"';
 }
 
+// The column of the unique key the statement's own order ends in, without its direction; only
+// for a statement that has an order (placesEveryRow).
+QString uniqueKey(const PagedStatement& p)
+{
+    return orderTerm(p.order.last()).column;
+}
+
 // Whether the statement's own order places every row (it ends in a unique key).
 bool placesEveryRow(const PagedStatement& p)
 {
@@ -49,17 +72,21 @@
 
 // The order's terms, all the other way round when reversed. A sort by a field breaks its ties
 // by the statement's unique key, in the same direction, so that an index on the field (whose
-// entries end in the row id) serves both ways.
+// entries end in the row id) serves both ways; the direction the definition gives the key
+// counts in the definition's own order alone.
 QVector<Term> termsOf(const PagedStatement& p, const PageOrder& o, bool reversed)
 {
     QVector<Term> t;
     if (o.field.isEmpty()) {
         for (const QString& c : p.order)
-            t.push_back({c, false});
+            t.push_back(orderTerm(c));
     } else {
         t.push_back({o.field, o.descending});
-        if (placesEveryRow(p) && p.order.last().compare(o.field, Qt::CaseInsensitive) != 0)
-            t.push_back({p.order.last(), o.descending});
+        if (placesEveryRow(p)) {
+            const QString key = uniqueKey(p);
+            if (key.compare(o.field, Qt::CaseInsensitive) != 0)
+                t.push_back({key, o.descending});
+        }
     }
     if (reversed)
         for (Term& x : t)
@@ -129,7 +156,7 @@
         // The page's keys first, then its rows: ordering and skipping the rows by their keys
         // leaves out the joins that only name what a row shows (partner, handler), which the
         // database would otherwise make for every row it orders or skips.
-        const QString key = quoted(p.order.last());
+        const QString key = quoted(uniqueKey(p));
         sql = rows + QStringLiteral(" where ") + key + QStringLiteral(" in (select ") + key + QStringLiteral(" from (") +
               keySource(db, p, where, terms).sql + QStringLiteral(") k") + narrowed + page + QStringLiteral(")") + orderBy(terms);
     } else {
@@ -282,6 +309,8 @@
             p.walkWhen.keptTable = st.keptTable;
         }
     }
+    // Each entry as the definition writes it, with its direction where it has one ("fsrq desc"):
+    // orderTerm reads it where the order's terms are made.
     for (const QString& c : def.pageOrder.split(u',', Qt::SkipEmptyParts))
         p.order << c.trimmed();
     return p;
